The overload-light and disabled-thumb checks in the slider tests look at the wrong pixels when the screen's device pixel ratio is not 1, so they can fail or pass for no good reason. They should examine the light and the thumb themselves at any ratio.

The checks take `slider->grab().toImage()` and then index the image with `light` and `thumb`, which come from `OverloadRect()` and `ThumbRect()`. Those rectangles are in widget coordinates. `QWidget::grab()` renders at the widget's device pixel ratio, while `QImage::pixelColor` and `QImage::copy` count raw device pixels. The two systems agree only at ratio 1.

The slider is 60 x 20, so at ratio 2 the grabbed image is 120 x 40 device pixels. Take the widget point (40, 10) as an example: the present code would read device pixel (40, 10), which shows widget point (20, 5). The thumb comparison therefore copies an area up and to the left of the thumb, where disabling the slider may change nothing, and `EXPECT_NE` can fail although the thumb is drawn correctly. The check that the light is no longer red has the opposite weakness, because it can pass simply by reading a pixel beside the light.

I could multiply each point and rectangle by the image's ratio, but every check would then carry scaling and rounding. `grab()` already accepts a rectangle in widget coordinates and does that scaling itself, so I let it cut out the area. A small fixture helper returns the picture of an area, and a second one grabs a 1 x 1 area at a point and reads pixel (0, 0) of the result. For (40, 10) at ratio 2, that grab is 2 x 2 device pixels starting at device pixel (80, 20), which lies inside the intended widget pixel. At ratio 1 it is the single pixel (40, 10), the same one as today.

The expectations keep their meaning: red while overloaded, not red afterwards, and a thumb that looks different when disabled. The enabled picture still has to be taken before `setEnabled(false)`, and both thumb pictures must use the same rectangle. Running the test with a scale factor of 2 as well as 1 would confirm the fix; I would leave that to the test environment, since the ratio belongs to the screen and not to the slider.

@@ -58,6 +58,14 @@
         QApplication::sendEvent(slider, &event);
     }
     int ThumbX() const { return slider->ThumbRect().center().x(); }
+
+    // The slider as painted inside `area`, which is in widget coordinates. An image counts in
+    // device pixels, so grab() has to cut the area out: it allows for the screen's pixel ratio.
+    QImage PictureOf(const QRect& area) { return slider->grab(area).toImage(); }
+    // The painted color at a point in widget coordinates.
+    QColor ColorAt(const QPoint& point) {
+        return PictureOf(QRect(point, QSize(1, 1))).pixelColor(0, 0);
+    }
 
     QWidget window;
     TVolumeSlider* slider = nullptr;
@@ -153,14 +161,14 @@
     slider->SetOverloaded(true);
     EXPECT_EQ(slider->PaintCount(), paints + 1);
     const QPoint light = slider->OverloadRect().center();
-    EXPECT_EQ(slider->grab().toImage().pixelColor(light), QColor(Qt::red));
+    EXPECT_EQ(ColorAt(light), QColor(Qt::red));
     slider->SetOverloaded(false);
-    EXPECT_NE(slider->grab().toImage().pixelColor(light), QColor(Qt::red));
+    EXPECT_NE(ColorAt(light), QColor(Qt::red));
 
     const QRect thumb = slider->ThumbRect();
-    const QImage enabled = slider->grab().toImage();
+    const QImage enabledThumb = PictureOf(thumb);
     slider->setEnabled(false);
-    EXPECT_NE(enabled.copy(thumb), slider->grab().toImage().copy(thumb));
+    EXPECT_NE(enabledThumb, PictureOf(thumb));
 
     // The dB figure follows value, scale and maximum; the setters keep it finite and on the track.
     EXPECT_EQ(slider->size(), QSize(60, 20));
